When a trigger handler switches off or removes either collider of a contact, the trigger's later components should no longer hear about that contact. A collider that handlers leave switched off should also count as switched off even if it is on again before the next step. A remaining overlap then enters again, and a mover sweeps from its new place. Today such enters can be lost.

The physics promises that a pair with a switched-off side is forgotten, so that switching back on while overlapping enters again, and that a mover switched on starts its sweep where it is then. `step()` does not keep this promise for what its own handlers do. It ends right after the last `report(c)`, so `touching_` still holds pairs whose colliders a handler has just switched off. Pairs are probably dropped for inactivity only when the next step looks for contacts, and by then the collider may be on again. Inside `report`, the two colliders are checked once, before the loop. After that, only `component.active_and_enabled()` decides who is called.

Take a trigger object with the components box, A and B, where A's handler disables the ball's collider. Today A is called, and then B is still called with a collider that is already off. With the new check after each handler, `report` returns after A and B hears nothing. Now take two tiles entered in the same step, where the first tile's handler switches the second off and the frame switches it on again. Today `report` returns early for the second tile, but its pair stays in `touching_`. The next step should therefore treat it as an old contact, and its enter never comes. With the new code the pair is erased when the report is refused, so a remaining overlap enters at the next step.

I want one test for whether a contact still stands, used before the first handler and after each one. It has to ask `touching` before it dereferences either collider, because a removed collider takes its pairs with it and its pointer may be dead by then. Returning from the loop straight away also avoids reaching into `object.components()` once the trigger has been removed. Having handlers return a "consumed" flag would change the signature of `on_trigger_enter` for each component that overrides it, whereas switching a collider off already expresses the intent.

Refused contacts are not the whole story, because a handler may switch off a collider whose contact was already reported or began in an earlier step. So after the reports, `step()` drops each pair with an inactive side. Forgetting pairs alone would add a new fault: a ball switched off in a handler, moved away and switched on again would be swept from its old place and could enter the trigger it has left. Clearing `sweeping_` on inactive movers prevents that. When `entered_` is empty, no handler has run in this step and the cleanup can be skipped.

A handler that switches a collider off and on again before it returns changes nothing, since the check comes after the call. Tests should pin down the A and B case, the refused tile that enters at the next step, and a reported trigger that enters again after being off only between two steps. They should also cover the ball that is moved while off and must not enter its old trigger.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr float slack = 1e-3f;
+
+bool both_on(const TriggerShape& a, const TriggerShape& b) {
+    return a.active_and_enabled() && b.active_and_enabled();
+}
 }
 
 void Physics::add(TriggerShape& collider) {
@@ -122,17 +126,36 @@
     // colliders (a landing switches its tile off, a game end the ball): those report nothing.
     // Handlers never run a step, so the list stays put under them.
     for (const Contact& c : entered_) report(c);
+    if (entered_.empty()) return;
+    // What the handlers leave switched off counts as switched off, even if it is on again by
+    // the next step: its pairs are forgotten, and a mover's next sweep starts where it is then.
+    std::erase_if(touching_, [](const Pair& pair) { return !both_on(*pair.first, *pair.second); });
+    for (TriggerShape* mover : movers_) {
+        if (!mover->active_and_enabled()) mover->sweeping_ = false;
+    }
 }
 
 void Physics::report(const Contact& c) {
-    if (!touching({c.trigger, c.other})) return;
-    if (!c.trigger->active_and_enabled() || !c.other->active_and_enabled()) return;
+    const Pair pair{c.trigger, c.other};
+    // Whether the contact still stands. A removed collider took its pairs with it, so the list
+    // is asked before the colliders are. One found switched off has its pair forgotten here, so
+    // that it can enter again even if a later handler of this step switches it back on.
+    const auto stands = [&] {
+        if (!touching(pair)) return false;
+        if (both_on(*c.trigger, *c.other)) return true;
+        std::erase(touching_, pair);
+        return false;
+    };
+    if (!stands()) return;
     // By index over the components there are now: a handler may add one.
     GameObject& object = c.trigger->object();
     const std::size_t count = object.components().size();
     for (std::size_t i = 0; i < count; ++i) {
         Component& component = *object.components()[i];
-        if (component.active_and_enabled()) component.on_trigger_enter(*c.other);
+        if (!component.active_and_enabled()) continue;
+        component.on_trigger_enter(*c.other);
+        // The handler may have ended the contact for the components after it.
+        if (!stands()) return;
     }
 }
 
